When the simulator starts, it announces an example command to try, and users will paste that command as it is printed. The test that says the example works compares the text but then runs a separately typed read, so the printed command itself is never run. Please have the tests run the command taken from the announcement, with its quoting treated as a shell would treat it. Cover the ASCII line, a simulator where nodes 3 and 4 are the named ones, and the 600 baud line, where a longer timeout may be added.

The first test compares the whole announcement with an expected string and then calls `mrtu` with a list of words typed out by hand. Today those words agree with the text after `try: mrtu`, but only because somebody wrote the same command twice. Nothing ties the read to the announcement, so the test shows that such a command works, not that the announced one does.

That matters when the wording changes. Suppose the example gains a wrong option, and whoever changes it adjusts the expected string to match. The string comparison passes again, and the typed read, which lacks the wrong option, still prints `17?HREG?400001?unsignedShort = 17000`. A user who copies the line gets an error while the test stays green. If the words come from the announcement, the wrong option reaches `mrtu` and the check on the output fails.

I want a small helper, `runExample`, that finds the `try: mrtu ` line, takes the rest of that line apart and passes the words to `mrtu`. Passing the line to a real shell would be closer to what a user does, but it would need a program called `mrtu` on the path and a second way of starting processes. `mrtu()` from the test support already runs the command and returns its exit code and both outputs, so I only have to produce the words.

The quotes are the one delicate point. The announcement puts the URI in single quotes because a shell could treat its question marks as wildcards. Splitting at blanks alone would pass `'17?HREG?400001?unsignedShort'` with the quotes still on it, which is not the argument a shell passes. `std::quoted` with `'\''` as its delimiter reads a quoted word without its quotes and a bare word as it stands. For a device `/dev/pts/5`, the ASCII example gives `read`, `--port`, `/dev/pts/5`, `--ascii` and `17?HREG?400001?unsignedShort`, the same five words as the typed list. This is not a complete shell parser, but it suits the plain words and the quoted URI that the announcement prints. It needs `<iomanip>` and `<sstream>`.

If the announcement has no such line, the helper must not start `mrtu` with an empty word list, because the resulting message would hide the real cause. It records a failure that quotes the announcement and returns a default `Outcome`, whose exit code is -1. The search text begins with a newline, so the example has to start a line of its own, as it does in the expected string. The words end at the next newline, which keeps `Ctrl-C ends it.` out of the command.

With the helper in place, two more situations are worth covering. Where only nodes 3 and 4 answer, an example that asked node 1 would be useless to the user. I do not want to fix which of the two nodes it picks, since either is a good choice. The check is therefore that the exit code is 0 and that the output contains ` = `, the separator between URI and value. An example for node 1 would get no response and fail both checks.

The other situation is the 600 baud line. The timing check there already expects the read to take at least 308 ms, and I do not want the new check to depend on the default timeout. `runExample` therefore accepts further words to put behind the announced ones, and this test passes `--timeout 10000`. Options after the URI are accepted, since another test already appends `--min-gap` in that position. I expect the output `1?HREG?400001?unsignedShort = 1000`, the same as for the typed read, because the example probably asks for the same register as it does on the ASCII line.

The typed read at 600 baud stays, since the elapsed time is measured around it, and the announced example runs only after that measurement has been checked. On the ASCII line the typed read can go: the string comparison still fixes the wording, and the read of 17000 now uses the announced words. These are changes to tests alone, so the simulator behaves as before.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 #include "tests/unit/cli/Child.h"
 
@@ -12,6 +14,27 @@
 using cli_test::mrtu;
 using cli_test::RunningSim;
 
+/// Runs the example of the announcement, taken apart as by a shell, with `more` words behind it.
+cli_test::Outcome runExample(const RunningSim& sim, const std::vector<std::string>& more = {}) {
+    const std::string lead = "\ntry: mrtu ";
+    const std::string& announcement = sim.announcement();
+    const auto found = announcement.find(lead);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no example in: " << announcement;
+        return {};
+    }
+    const auto begin = found + lead.size();
+    std::istringstream line(announcement.substr(begin, announcement.find('\n', begin) - begin));
+    std::vector<std::string> words;
+    std::string word;
+    // The URI stands in single quotes, which must not reach the command.
+    while (line >> std::quoted(word, '\'')) {
+        words.push_back(word);
+    }
+    words.insert(words.end(), more.begin(), more.end());
+    return mrtu(words);
+}
+
 TEST(SimTest, AnnouncesItsDeviceAndAnExampleThatWorks) {
     const RunningSim sim({"--ascii", "--node", "17", "--plain"});
     // The example command in the announcement must work as it stands: the read below runs it and
@@ -19,8 +42,7 @@
     EXPECT_EQ("simulated ASCII line: " + sim.device() + "\ntry: mrtu read --port " + sim.device() +
                   " --ascii '17?HREG?400001?unsignedShort'\nCtrl-C ends it.\n",
               sim.announcement());
-    const auto outcome =
-        mrtu({"read", "--port", sim.device(), "--ascii", "17?HREG?400001?unsignedShort"});
+    const auto outcome = runExample(sim);
     EXPECT_EQ("17?HREG?400001?unsignedShort = 17000\n", outcome.out) << outcome.err;
 }
 
@@ -44,6 +66,12 @@
                                "repeat=0", "3?OUTP?1?boolean", "5?OUTP?1?boolean"});
     EXPECT_EQ("3?OUTP?1?boolean = 1\n", outcome.out);
     EXPECT_EQ(4, outcome.exitCode);
+
+    // Only nodes 3 and 4 answer here, so the announced example must ask one of them; which one is
+    // left open.
+    const auto example = runExample(sim);
+    EXPECT_EQ(0, example.exitCode) << example.err;
+    EXPECT_NE(example.out.find(" = "), std::string::npos) << sim.announcement();
 }
 
 /// As a USB adapter does it; the driver's own gap at 115200 baud is 2 ms.
@@ -89,6 +117,11 @@
     EXPECT_EQ("1?HREG?400001?unsignedShort = 1000\n", outcome.out) << outcome.err;
     // Request, 3.5 characters of silence and reply, 10 bits each.
     EXPECT_GE(taken, std::chrono::milliseconds((80 + 35 + 70) * 1000 / 600));
+
+    // The announced example must get its value on this slow line too; the timeout is added so that
+    // the default one does not decide.
+    const auto example = runExample(sim, {"--timeout", "10000"});
+    EXPECT_EQ("1?HREG?400001?unsignedShort = 1000\n", example.out) << example.err;
 }
 
 TEST(SimTest, ATurnaroundAboveTheTimeoutIsNoResponse) {
